While burstOfParameterChangesStoresTheNewest waits for the last commit of its burst, every try reads all stored versions again, although the wait looks at just the newest key. Make that wait cheap however many versions are stored, with the test's checks unchanged.

The wait in burstOfParameterChangesStoresTheNewest assigns storedEntries() to all on each try and then looks at all.last().key. Behind that call is configVersions, which returns each stored version of the configuration with its document text. The store keeps many versions as changes to the version before, so those texts have to be recovered as well. The list grows while the burst is being written, so each try costs more than the one before, and every list except the last is thrown away. The reading also happens on the file the program is writing at that moment, so it probably competes with the very work the test is waiting for.

The condition needs one number, the key of the newest version. ConfigStore already offers latestConfig, which finds the newest version of a name and recovers that one text. I put it behind a small newestKey() that opens the file anew and picks the selected configuration by the same rule as storedEntries(). Keeping one store open across the tries would save a little more, but a fresh read-only connection per look is how this test sees what has really been written, so I keep that. Waiting for the latency 77 to appear would also be possible, but it would tie the end of the wait to a value instead of to the commit order.

Take the case in the comment: the last key before the burst is 12 and there are 5001 commits, so lastKey is 5013. If the newest stored key is 3000 at some try, the present condition loads all versions up to 3000 just to find that 3000 is below 5013. With newestKey() the same try reads one version and gets the same answer. Once key 5013 is stored, both forms end the wait, and the full list is then read a single time for the loop that fills added.

The comparison has to stay at "at least lastKey". A key that is too high, say 5014, must still end the wait at once and be left to the exact comparison further down. An unreadable store, or one without a selected or stored version, gives -1, which is below any lastKey here, so the wait goes on as it does today with an empty list. The 60000 ms limit stays too. The test's checks stay as they are, since the versions it goes through still come from storedEntries().

@@ -123,6 +123,8 @@
     int storedVersions(BaseDeviceAppConfig *latest = nullptr) const;
     // The stored versions of the selected configuration, oldest first.
     QList<ConfigStore::Stored> storedEntries() const;
+    // The key of the newest of them, read without the others; -1 when there is none.
+    ConfigKey newestKey() const;
     static std::optional<BaseDeviceAppConfig> documentOf(const ConfigStore::Stored &version);
 
     // Holds the log, the database and the dump directory of the shared process. Declared before
@@ -291,6 +293,22 @@
     return {};
 }
 
+// For waits that look again and again while many versions are being stored: the cost of a look does
+// not grow with their number. The file is opened anew at each call, as in storedEntries().
+ConfigKey TestOvikProgram::newestKey() const
+{
+    ConfigStore store;
+    if (!store.openReadOnly(m_dir.filePath(QStringLiteral("db.sqlite"))).isEmpty())
+        return -1;
+    for (const ConfigStore::Summary &entry : store.summary()) {
+        if (entry.calibration || entry.kind != qint32(DaqModule::Ovik2Program) || !entry.selected)
+            continue;
+        const auto newest = store.latestConfig(ConfigStore::Location{DaqModule(entry.kind), entry.site, entry.instance}, entry.name);
+        return newest ? newest->key : ConfigKey(-1);
+    }
+    return -1;
+}
+
 std::optional<BaseDeviceAppConfig> TestOvikProgram::documentOf(const ConfigStore::Stored &version)
 {
     return appConfigFromJson(QJsonDocument::fromJson(version.text).object());
@@ -515,12 +533,13 @@
     // last commit's key (every commit got its own, one more than the one before), and each
     // version it kept is the one committed under its key, in commit order. How many it keeps of
     // a burst is its speed, shown by bench_text_burst.
-    QList<ConfigStore::Stored> all;
     // With 12 as the last key before and 5001 commits, the last commit has key 5013.
     const ConfigKey lastKey = lastKeyBefore + committed.size();
-    // The list is read again at each try. Asking for at least the expected key lets a key that is
-    // too high end the wait at once and fail in the exact comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT(((all = storedEntries()), !all.isEmpty() && all.last().key >= lastKey), 60000);
+    // Each try reads the newest version alone. Asking for at least the expected key lets a key that
+    // is too high end the wait at once and fail in the exact comparison below.
+    QTRY_VERIFY_WITH_TIMEOUT(newestKey() >= lastKey, 60000);
+    // The whole list is read once, when the last commit is in it.
+    const QList<ConfigStore::Stored> all = storedEntries();
     QList<ConfigStore::Stored> added;
     for (const ConfigStore::Stored &version : qAsConst(all))
         if (version.key > lastKeyBefore)
